When a side-loaded bundle cannot be copied because the disk is full or the user's disk quota is used up, the import is refused with only the system's short reason. The user is not told that the copy goes to the download folder, which may be on another disk than the bundle, nor how much room it takes. In those two cases, the refusal for a non-empty bundle should also state the bundle's size in readable units and where room is needed. Refusals for other copy failures must keep their present text.

The import never starts the bundle from where it lies. It has make_checked_copy write the bytes into a private folder while they are read, and the opener gets that copy. So an import needs as much free room as the bundle is large, and nothing in the interface tells the user so beforehand, as far as this code shows. The room is needed under the download folder, because checked_copy.h places the verified copies there.

When the copy fails, the branch under `if (!copy)` separates two kinds. A Read failure becomes the integrity refusal. Any other failure returns a fixed prefix followed by `copy.error().text`, which is the system's own wording. For a full disk, that wording is probably "No space left on device". It does not say which device is meant, and a user who picked the bundle from a USB stick or a second disk may well look at the wrong one. It also gives no idea whether a few megabytes or several gigabytes are missing.

Both missing facts are within reach at that point. CopyFailure has an `error` member with the system's error number, and its comment names ENOSPC for a full disk, but the branch does not use it. The bundle's size is in `st.st_size`, since `st` already supplies the mode bits for the same call. So I need no new field and no further system call, only a sentence built from these two values.

I considered checking the free space before the copy starts. That would mean working out the download folder here, although make_checked_copy takes care of the destination itself. The answer could also be out of date by the time the copy is written, and an earlier copy of the same name is replaced on the way, which makes the sum harder still. Explaining the failure after it has happened relies on what the system really answered, so I prefer that.

The hint covers ENOSPC and EDQUOT. Under a quota the disk may have plenty of free space, so that case gets its own wording about the user's quota. For every other error number, including 0 when the system gave none, the hint is an empty string, and the refusal reads as it does today. The hint comes after the system's text, so the beginning of the message also stays the same for anyone who matches on it.

The size should be readable, so I write it in binary units with one decimal, starting at KiB and going no higher than TiB. I round the decimal up, because a figure below the real need would send the user back to the same failure. Integer arithmetic is enough for this, and it keeps the decimal point independent of the locale. Just below a unit boundary, the rounding can give "1024.0 KiB" instead of "1.0 MiB". That is still correct, and I do not think it deserves a special case.

Take a bundle of 1610612736 bytes and a full download disk, with the system text "No space left on device". Today the refusal ends with "could not copy the bundle: No space left on device". With the hint it continues with "; the copy takes 1.5 GiB in the download folder, make room for it and try again". A bundle of 700000000 bytes gives "667.6 MiB" in the same place, since the exact value is a little above 667.5. If the error is a permission problem instead, the text is the same before and after.

An empty bundle needs separate thought, because even creating a folder can fail on a full disk. Saying that the copy takes "0.0 KiB" would be confusing, so a size of 0 gives no hint. The size is the one recorded by fstat, so a file that grows during the import may need more than the message says. That is acceptable for advice to the user. A disk that has run out of inodes also answers ENOSPC; the stated size is still right there, although freeing that many bytes may not be enough.

A test should pin down the ENOSPC refusal through sideload_import, with the download folder on a very small file system, and check that the size and the folder are mentioned after the system's text. A second test should make the copy fail for another reason, such as a folder that cannot be written, and check that no hint appears. The JSON result of a successful import does not depend on any of this. The quota case is harder to set up, so it probably has to rest on reading the code.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "lib/sha256.h"
 #include "lib/slots.h"
@@ -23,10 +28,38 @@
 
 namespace {
 
+// "1.5 GiB": one decimal, rounded up so that the figure is never below the real size.
+std::string size_text(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uint64_t divisor = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes / divisor * 10 + (bytes % divisor * 10 + divisor - 1) / divisor;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
 // Never destroyed: an import may outlive main().
 Slots& import_slots() {
   static auto* slots = new Slots(kMaxConcurrentImports);
   return *slots;
+}
+
+// Follows the system's text of a failed copy when room was lacking: how much
+// the copy takes, and where. Empty for any other error and for an empty bundle.
+std::string room_hint(int error, std::uint64_t bundle_size) {
+  if (bundle_size == 0) return {};
+  switch (error) {
+    case ENOSPC:
+      return "; the copy takes " + size_text(bundle_size) + " in the download folder, make room for it and try again";
+    case EDQUOT:
+      return "; the copy takes " + size_text(bundle_size) +
+             " of your disk quota in the download folder, make room for it and try again";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -53,12 +86,14 @@
   }
   // The bundle is started from a copy of the bytes that were checked, in a
   // folder only this user can write: the file at `bundle_path` may be swapped
-  // once the check is done. The bundle itself stays as it is.
+  // once the check is done. The bundle itself stays as it is, so the copy needs
+  // as much room again, in the download folder; a refusal for want of it says so.
   auto copy = install::make_checked_copy(fd.get(), std::filesystem::path(bundle_path).filename().string(),
                                          (st.st_mode & S_IXUSR) != 0);
   if (!copy) {
     if (copy.error().kind == install::CopyFailure::Kind::Read) return integrity_failed();
-    return std::unexpected("failed to launch verified installer: could not copy the bundle: " + copy.error().text);
+    return std::unexpected("failed to launch verified installer: could not copy the bundle: " + copy.error().text +
+                           sideload::room_hint(copy.error().error, static_cast<std::uint64_t>(st.st_size)));
   }
   if (copy->digest.hex != expected_sha256) {
     install::discard_checked_copy(*copy);
